Some failures in the settings pane tests do not say what went wrong. In the test that presses the overview's step buttons, a missing media player or camera row is not noticed where it is looked up, and the later failure does not say which rows were offered. A wrong update footer view is reported under its case name, but its fields are not readable. A sound step that goes wrong is known by its number alone, without the alert it left. Make these failures explain themselves, and keep all existing expectations.

The overview test looks up each step by the start of its text, and the lookup returns -1 when no row matches. For the agent's row the result is checked with `ASSERT_GE(claude, 0)`. The media player's row and the camera's row have no such check, because the result of `indexOf` goes straight into `root.actStep`. If one of those rows is missing, the test calls `actStep(-1)` and carries on as if a button had been pressed.

Take the media player's row as an example. If it were not offered, `indexOf` would give -1 today and `actStep` would probably ignore that index. The first complaint would then be that `system.launched` does not hold the expected application id. That reads like a fault in launching, although the step was never there to press. With the new lines the test stops at the lookup, reports -1 against 0, and prints the texts of the rows that `root.stepRows()` does return.

The camera's row has the same problem with a more confusing symptom. Its only check is on `root.stepNote()`, and that note describes the last step acted on. If the camera row were missing, the note would probably still be about the media player, so the failure would show two unrelated sentences. Checking the index first separates a row that is not offered from a row whose note is wrong.

I want the list of offered rows in these messages because a bare index is of little help. A row can be missing since the permission was not refreshed, or its title can have changed, and the list tells these two apart at once. The list is built by a small lambda next to `indexOf`, which reads the rows afresh in the same way. The agent's assertion prints it as well, so the three lookups that lead to a button press report alike. I keep `ASSERT_GE` and do not soften it to `EXPECT_GE`, because pressing a row that does not exist has no meaning for the checks that follow.

The footer table compares whole `FooterView` values with `EXPECT_EQ` and adds only `c.what`. `FooterView` declares an equality operator but no stream output, so unless a printer for it exists elsewhere, gtest falls back to a dump of the object's bytes. For a struct made mostly of `QString` members those bytes are largely pointers and sizes. The reader learns which case failed, but not which of the seven fields differs.

The last row of that table shows the difference. It expects the state "failed", the button "Thử lại", the fraction -1, the note "notes" and the error "bad signature". Suppose the rule returned the same view with an empty error. Today the message is the case name beside two byte dumps. With the new lines a "got" line ends in `error ''` and an "expected" line ends in `error 'bad signature'`, so the difference is plain without a debugger.

I considered giving `FooterView` a `PrintTo` overload, which gtest would pick up by itself. If another test file of the same program prints the type without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A lambda inside the test avoids this. The cost is that the byte dump still appears above the readable lines, and I accept that in order to leave the `EXPECT_EQ` as it is. I also prefer this to a separate comparison for each field, because a field added to `FooterView` later would be left out of such a list, whereas the whole-value comparison takes it in.

The sound test has a table as well, but its rows carry no names. A failure says "step 3", and the reader has to count from zero through the table to find that it is the call to `setSound`. The message and its title are compared only as empty or not empty, so their texts are lost too. That hurts most when a step that should succeed fails, because the pane's own message then probably holds the reason.

Each row therefore gets a short name, and the two expectations print that name together with the title and message the pane holds at that moment. If `setSound` stopped clearing the alert, the output would be "choosing a sound" followed by the old title and message, instead of "step 3". The counter has no further use in the loop and goes away. I build the printed text as a `QString` first and convert it with `toStdString()` where it is streamed, as other checks in these tests do. The steps keep their order and their expected results, since each one starts from the alert state the one before it has left.

The tests need nothing beyond themselves, because what changes is how they fail and where the overview test stops. The two new assertions hold with the program as it stands: the launch check and the camera's note can hardly pass unless the rows were found. To try the messages by hand, I would misspell one lookup text, alter one expected footer field and flip one `failing` flag. In each case the output should name the row, the field or the step without a look at the source.

@@ -209,8 +209,15 @@
       if (rows[i].text.startsWith(start)) return i;
     return -1;
   };
+  // The texts of the rows offered now, printed when a row that is to be acted on is not among them;
+  // without that check the step would be asked for at -1 and only a later expectation would fail.
+  auto offeredRows = [&] {
+    QStringList texts;
+    for (const NextStepRow& r : root.stepRows()) texts << r.text;
+    return texts.join(", ").toStdString();
+  };
   const int claude = indexOf("Claude · ");
-  ASSERT_GE(claude, 0);
+  ASSERT_GE(claude, 0) << "offered: " << offeredRows();
   // The text is copied before acting, since the row no longer exists afterwards while the note
   // still begins with it.
   const QString claudeText = root.stepRows().at(claude).text;
@@ -228,7 +235,9 @@
   // The fake's answer is changed before the step acts, but the row was built from the earlier one,
   // so the step still launches the application. The new answer is noticed only by the recheck.
   system.targetAnswers = {{"com.spotify.client", PermState::granted}};
-  root.actStep(indexOf("Điều khiển Spotify"));
+  const int player = indexOf("Điều khiển Spotify");
+  ASSERT_GE(player, 0) << "offered: " << offeredRows();
+  root.actStep(player);
   EXPECT_EQ(system.launched, QStringList{"com.spotify.client"});
   // Fake time is moved forward by exactly the recheck delay; the note and the vanished row are
   // checked only after that.
@@ -242,7 +251,9 @@
   // values need the refresh below to turn into a camera row.
   system.panelKnown = false;
   permissions.refresh();
-  root.actStep(indexOf("Gương camera"));
+  const int camera = indexOf("Gương camera");
+  ASSERT_GE(camera, 0) << "offered: " << offeredRows();
+  root.actStep(camera);
   EXPECT_EQ(root.stepNote(), L("Mở phần cài đặt của máy để đổi quyền này."));
 }
 
@@ -543,7 +554,19 @@
        offered("bad signature", false, {}),
        {"failed", {}, "Thử lại", {}, -1, "notes", "bad signature"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpdateFooterRules::view(c.fields, "1.0.0"), c.view) << c.what;
+  // The view has no readable output of its own in a failed comparison, so its fields are written
+  // out by name for the message.
+  auto written = [](const FooterView& v) {
+    const QStringList parts{"state '" + v.state + "'",       "text '" + v.text + "'",
+                            "button '" + v.button + "'",     "progress '" + v.progress + "'",
+                            "fraction " + QString::number(v.fraction),
+                            "note '" + v.note + "'",         "error '" + v.error + "'"};
+    return parts.join(", ").toStdString();
+  };
+  for (const Case& c : cases) {
+    const FooterView got = UpdateFooterRules::view(c.fields, "1.0.0");
+    EXPECT_EQ(got, c.view) << c.what << "\n  got: " << written(got) << "\n  expected: " << written(c.view);
+  }
   // An empty version is shown as a question mark, not as a blank.
   EXPECT_EQ(UpdateFooterRules::view({}, "").text, "?");
   // Rounds to the nearest whole percent: 12.5 goes up to 13, 99.4 down to 99, and 99.99 reaches
@@ -787,6 +810,7 @@
   const QString good = write("good.notchsounds", SoundPackFile({{"taskDone", "Ping"}}, 0.5).toJson());
   const QString text = write("notes.txt", "hello");
   struct Step {
+    const char* what;
     std::function<void()> act;
     bool failing;
   };
@@ -794,26 +818,27 @@
   // whose message they have to clear. The last pack is picked by counting from the end, because
   // the list can begin with an entry for the user's own mix that changes nothing.
   const Step steps[] = {
-      {[&] { sounds.importFrom(bad); }, true},
-      {[&] { sounds.importFrom(good); }, false},
-      {[&] { sounds.importFrom(bad); }, true},
-      {[&] { sounds.setSound("taskDone", "Ping"); }, false},
-      {[&] { sounds.pickFile("taskDone", text); }, true},
-      {[&] { sounds.choosePack(int(sounds.packs().size()) - 1); }, false},
-      {[&] {
+      {"importing JSON of another format", [&] { sounds.importFrom(bad); }, true},
+      {"importing a sound pack", [&] { sounds.importFrom(good); }, false},
+      {"importing JSON of another format again", [&] { sounds.importFrom(bad); }, true},
+      {"choosing a sound", [&] { sounds.setSound("taskDone", "Ping"); }, false},
+      {"picking a text file as a sound", [&] { sounds.pickFile("taskDone", text); }, true},
+      {"choosing the last pack", [&] { sounds.choosePack(int(sounds.packs().size()) - 1); }, false},
+      {"importing JSON of another format through the picker",
+       [&] {
          answers << bad;
          sounds.pickImport();
        },
        true},
-      {[&] { sounds.setSound("taskDone", ""); }, false},
-  };
-  int i = 0;
+      {"setting an empty sound", [&] { sounds.setSound("taskDone", ""); }, false},
+  };
   for (const Step& s : steps) {
     s.act();
+    // What the pane says now: after a step that should have succeeded, this is the reason it gives.
+    const QString alert = ": title '" + sounds.messageTitle() + "', message '" + sounds.message() + "'";
     // Title and message must appear and disappear together.
-    EXPECT_EQ(sounds.message().isEmpty(), !s.failing) << "step " << i;
-    EXPECT_EQ(sounds.messageTitle().isEmpty(), !s.failing) << "step " << i;
-    ++i;
+    EXPECT_EQ(sounds.message().isEmpty(), !s.failing) << s.what << alert.toStdString();
+    EXPECT_EQ(sounds.messageTitle().isEmpty(), !s.failing) << s.what << alert.toStdString();
   }
   // No answers are left, so this picker is cancelled; the test only wants the request it makes.
   sounds.pickSound("taskDone");
